Verification points can end up naming a role/contact pair that the table no longer holds. Deleting a pair does not check whether points refer to it. Changing only the letter case of a contact leaves its points on the old spelling. Points moved onto an existing pair take the typed spelling, and a typed text longer than its field reaches them uncut.

Points should always receive the pair as it is stored. Deleting a pair in use should be refused with an explanation, and a pair altered while the deletion is being confirmed should be kept.

The points hold their own copy of the role and contact, not a record number. PONVERDBF says as much through its interface: lContatoUsado and nTrocaContato both take the two texts. So whatever changes a pair in this table has to look after the points too. I find two functions that do this incompletely: lVrfEdita covers some kinds of change and misses others, and lExclui does not look at the points at all.

Deletion is the plainest case. lExclui reads the pair, asks "Confirma exclusão do contato para entrevista", takes the record lock and deletes. Suppose the record holds COLABORADOR/Portaria and four points name it. Today the user presses "Sim", the record goes, and the four points still name COLABORADOR/Portaria, which no record holds any more. With the new lines the same call ends before the question: an information message names the pair and says that points refer to it, the function returns false, and the record stays.

I considered asking for a replacement pair inside lExclui, or merely adding a warning to the confirmation. A warning would still let the references break. A replacement prompt would duplicate something lVrfEdita already offers: when the user edits a pair into one that another record holds, it asks whether the points should move to that pair. After that the old pair is unused and can be deleted. Refusing and describing that route in the message is therefore enough, and it adds no second path that moves points.

The confirmation waits on the user, and other copies of the program may work on the same tables meanwhile. The present lines delete whatever the record holds once lTrava succeeds, even if it is no longer the pair in the question. I want two checks repeated under the lock: that no point has taken the pair, and that the record still decrypts to the pair that was confirmed. The first failure gives the same refusal as before the question. The second falls into the existing alert, whose advice about an edit in another window suits it well.

That second look at the points narrows the window but does not close it. Writing a point probably does not take the lock of a contact record, so another copy could still store a reference between the check and the deletion. Closing that would need cooperation from the code that writes points, which is outside this change. The remaining interval is very short compared with a dialog left open on a desk.

The second gap is in lVrfEdita. It looks the new pair up through chave, and when the record found is the one being edited it returns true at once. The key probably folds the case of the contact, as its index expression would have to, so a match does not mean that the spelling is the same. Take record 7 with COLABORADOR/Portaria, retyped as "PORTARIA". The lookup finds record 7, found equals record, and the function returns true without mentioning the points. lFimEdita then writes "PORTARIA" while the points keep "Portaria".

Under the new lines the early return is gone. The refusal branch requires found to differ from record, and the change branch requires the new pair to differ from the stored one, compared exactly. For record 7 the pairs differ, so if lContatoUsado answers true the user gets the existing question about affecting every point, and "Sim" hands the points from "Portaria" to "PORTARIA". If nothing was retyped, the two pairs are equal, neither branch runs, and the function returns true in silence, as it does today.

The same folding matters in the branch where another record holds the new pair. Say record 3 holds COMUNICADOR/Quadro de avisos and the user edits record 7 into COMUNICADOR/QUADRO DE AVISOS. Today the points would be moved to the typed text, which is not how record 3 spells it. I keep a separate destination pair: it starts as the typed one and is replaced by the stored pair of the found record when that is a different record. The message and nTrocaContato both use it, so the question shows exactly what the points will receive. The edit itself is still refused, as it is now.

Length is the last mismatch. The present lines only trim the typed texts and upper-case the role, so nothing shortens them before they reach nTrocaContato. The lookup key probably has a fixed width, so it sees only the part that fits. "COORDENADOR GERAL" has 17 characters and the role field holds 15. It would be looked up and stored as "COORDENADOR GER", while the points would be handed all 17 characters. Cutting the typed pair first gives the lookup, the messages, the record and the points one form. The entry fields may already limit what can be typed, but this check should not rely on that.

To keep those forms from drifting apart again, I want one small value type for the pair and two ways to obtain it: from typed text, and from the current record. The typed form upper-cases the role, trims both parts, pads or cuts them to their widths and then drops trailing blanks again, because a cut can land just after a space. The stored form decrypts first and trims afterwards, which is the order textutil.h requires, since an enciphered blank cannot be recognised. lFimEdita has to use the same typed form as lVrfEdita, otherwise the record could still differ from what the points were given.

I leave chave and gravaPar taking two strings. gravaPar also writes values that are not typed, so forcing the new type on it would spread the change without helping the points. In lFimEdita I bind the existing names cargo and contato to the parts of the normalised pair, which leaves the lambdas below them as they are. A structured binding would be shorter, but capturing one in a lambda is not accepted by every compiler that handles the rest of the language version.

A table without a usable PONVERDBF must keep working. The pointer comes from pontos, which can be null, and the shared check answers false in that case, so lExclui then asks and deletes as before and lVrfEdita accepts a change without a question. In lExclui I call pontos again after the dialog instead of holding the pointer across it, since the registry's members could change while the user is deciding. The area is still put back on its earlier record before any message appears.

One order stays as it is: lVrfEdita moves the points before lFimEdita writes the record. If that write then fails, the points already carry the new pair. Undoing the move safely would mean knowing which points had just been moved, and neither function receives that from the other. I prefer to keep this change to the decisions these functions can make with what they have in hand.

Tests should pin the deletion first, with a message sink installed: a pair in use gives one information message, no confirmation, a false result and an intact record, while an unused pair still asks and goes. A sink that alters the record, or adds a point, while answering the confirmation can cover the checks under the lock. For lVrfEdita I would cover the Portaria to PORTARIA change with "Sim" and with "Não", an unchanged pair that raises no message, a move onto an existing pair typed in another case whose points end with the stored spelling, and an over-long role whose points and record agree.

@@ -4,8 +4,9 @@
  * then seeds a table that never held a record. acCargos and acContatos build pick lists from it,
  * and Importa brings in the pairs found in another evaluation's folder. An edit goes through
  * lVrfEdita, which may move the points of the registry's PONVERDBF to the new pair, then through
- * lFimEdita, which writes and releases the record; lExclui deletes after confirmation. Each write
- * ends with NotificaAtz, kind 1 for a new record, 2 for a change and 4 for a deletion.
+ * lFimEdita, which writes and releases the record; lExclui deletes after confirmation and refuses
+ * a pair that points still refer to. Each write ends with NotificaAtz, kind 1 for a new record,
+ * 2 for a change and 4 for a deletion.
  */
 #include "data/cargos.h"
 
@@ -63,6 +64,35 @@
 bool gravaPar(table::WorkArea& w, const std::string& role, const std::string& contact) {
     const bool ok = GravaCripto(w, "CARGO", role);
     return GravaCripto(w, "CONTATO", contact) && ok;
+}
+
+// A role and its contact in plain text, without the blanks that pad the fields. The points keep
+// a copy of both texts, so two pairs are equal only when they are spelled alike.
+struct Par {
+    std::string cargo;
+    std::string contato;
+
+    bool operator==(const Par&) const = default;
+    std::string texto() const { return cargo + "/" + contato; }
+};
+
+// The pair as it will be stored from what was typed: the role upper-cased, both parts trimmed and
+// cut to their widths.
+Par parDigitado(const std::string& role, const std::string& contact) {
+    // Trimmed again after the cut, which may fall just behind a blank.
+    return {semBrancosDireita(cPad(semBrancos(CMAIUSCULAS(role)), kTamCargo)),
+            semBrancosDireita(cPad(semBrancos(contact), kTamContato))};
+}
+
+// The pair held by the current record of the area.
+Par parGravado(const table::WorkArea& a) {
+    return {semBrancosDireita(cCampoDecripto(a, "CARGO")),
+            semBrancosDireita(cCampoDecripto(a, "CONTATO"))};
+}
+
+// Whether a verification point refers to the pair; false when there is no PONVERDBF to ask.
+bool parUsado(PONVERDBF* pv, const Par& par) {
+    return pv && pv->lContatoUsado(par.cargo, par.contato);
 }
 
 } // namespace
@@ -188,50 +218,51 @@
 bool CARGOSDBF::lVrfEdita(const std::string& role, CONTROLE* roleField, const std::string& contact,
                           CONTROLE* contactField, long record, bool isNew) {
     (void)contactField;
-    // The role is compared upper-cased and trimmed, the contact only trimmed; an empty contact is
-    // accepted.
-    const std::string novoCargo = semBrancos(CMAIUSCULAS(role));
-    const std::string novoContato = semBrancos(contact);
-    if (novoCargo.empty())
+    // The pair is checked in the form in which lFimEdita writes it; an empty contact is accepted.
+    const Par novo = parDigitado(role, contact);
+    if (novo.cargo.empty())
         return recusa(
             "Digite um cargo ou clique o botão à direita do campo para selecionar um dos cargos já informados anteriormente."_w,
             roleField);
     // Number of the record holding the new pair, 0 when none does; the old pair is read only when
     // an existing record is edited and stays empty otherwise.
     long found = 0;
-    std::string velhoCargo, velhoContato;
+    Par velho;
+    // The pair the points would move to: the new one, or, when another record already holds it,
+    // that record's own spelling, since the key ignores the case of the contact.
+    Par destino = novo;
     {
         AreaPropria a(*this);
         if (!a.ok()) return false;
-        if (lBusca(*a, chave(novoCargo, novoContato))) found = a->recNo();
-        if (!isNew && record > 0 && a->goTo(record)) {
-            velhoCargo = semBrancosDireita(cCampoDecripto(*a, "CARGO"));
-            velhoContato = semBrancosDireita(cCampoDecripto(*a, "CONTATO"));
-        }
+        if (lBusca(*a, chave(novo.cargo, novo.contato))) {
+            found = a->recNo();
+            if (found != record) destino = parGravado(*a);
+        }
+        if (!isNew && record > 0 && a->goTo(record)) velho = parGravado(*a);
     }
     PONVERDBF* pv = pontos(oBase);
     bool troca = false;
     bool answer = true;
-    const std::string novoPar = novoCargo + "/" + novoContato;
-    // The new pair already exists: a new record is refused, the same record keeps its pair and
-    // passes, and another record is refused even when the user agrees to move the points of the
-    // old pair onto the existing one.
-    if (found > 0) {
-        if (isNew)
-            return recusa("Essa combinação de Cargo/Contato já foi cadastrada."_w, roleField);
-        if (found == record) return true;
+    const std::string novoPar = destino.texto();
+    // A new record is refused when its pair already exists.
+    if (found > 0 && isNew)
+        return recusa("Essa combinação de Cargo/Contato já foi cadastrada."_w, roleField);
+    // A pair held by another record is refused even when the user agrees to move the points of the
+    // old pair onto the existing one. Any other change, be it only of the contact's letter case,
+    // needs the user's consent when points refer to the old pair; an unchanged pair passes.
+    if (found > 0 && found != record) {
         const std::string first =
             "Essa alteração de Contato para entrevista não pode ser feita, pois a combinação de Cargo/Contato '"_w +
             novoPar + "' já existe."_w;
-        if (pv && pv->lContatoUsado(velhoCargo, velhoContato)) {
+        if (parUsado(pv, velho)) {
             troca = LCONFIRMACAO(
-                first + "\r\rDeseja que os Pontos de Verificação que referenciam '"_w + velhoCargo +
-                "/" + velhoContato + "' passem a referenciar '" + novoPar + "'?");
+                first + "\r\rDeseja que os Pontos de Verificação que referenciam '"_w +
+                velho.texto() + "' passem a referenciar '" + novoPar + "'?");
         } else {
             INFORMACAO(first);
         }
         answer = false;
-    } else if (!isNew && pv && pv->lContatoUsado(velhoCargo, velhoContato)) {
+    } else if (!isNew && novo != velho && parUsado(pv, velho)) {
         answer = troca = LCONFIRMACAO(
             "A alteração dessa combinação de Cargo/Contato afetará todos os Pontos de Verificação que a referenciam."_w +
             "\r\rConfirma a alteração?\r\r"_w +
@@ -240,7 +271,8 @@
     if (troca) {
         // A negative count refuses the edit; otherwise the number of points moved is reported,
         // e.g. "3 PV(s) atualizado(s).".
-        const long n = pv->nTrocaContato(velhoCargo, velhoContato, novoCargo, novoContato);
+        const long n =
+            pv->nTrocaContato(velho.cargo, velho.contato, destino.cargo, destino.contato);
         if (n < 0)
             answer = false;
         else
@@ -263,8 +295,10 @@
         if (!a) return false;
         table::selectArea(area);
         const long before = a->recNo();
-        const std::string cargo = semBrancos(CMAIUSCULAS(role));
-        const std::string contato = semBrancos(contact);
+        // The same form that lVrfEdita checked and gave to the points.
+        const Par novo = parDigitado(role, contact);
+        const std::string& cargo = novo.cargo;
+        const std::string& contato = novo.contato;
         if (record == 0) {
             kind = 1;
             const int order = a->order();
@@ -308,20 +342,32 @@
     // The pair is read for the question and the area put back before asking, as the prompt waits
     // on the user.
     if (!a->goTo(record)) return false;
-    const std::string par = semBrancosDireita(cCampoDecripto(*a, "CARGO")) + "/" +
-                            semBrancosDireita(cCampoDecripto(*a, "CONTATO"));
+    const Par par = parGravado(*a);
     if (before > 0) a->goTo(before);
-    if (!LCONFIRMACAO("Confirma exclusão do contato para entrevista '"_w + par + "'?"))
+    // Points would be left naming a pair that is gone, so a pair in use is refused; lVrfEdita is
+    // the way to move its points to another pair first.
+    const std::string emUso =
+        "O contato para entrevista '"_w + par.texto() +
+        "' não pode ser excluído, pois há Pontos de Verificação que o referenciam."_w +
+        "\r\rPara passá-los a outro contato já cadastrado, abra este para edição, informe o Cargo/Contato desejado e confirme a troca."_w;
+    if (parUsado(pontos(oBase), par)) return recusa(emUso, nullptr);
+    if (!LCONFIRMACAO("Confirma exclusão do contato para entrevista '"_w + par.texto() + "'?"))
         return false;
     bool done = false;
+    bool usado = false;
     // A record held elsewhere fails lTrava and falls into the alert below; after a deletion
     // attempt the area goes back to its record.
     if (lTrava(record)) {
-        done = lGravaRegistro(
-            *this, *a, record, [](table::WorkArea& w) { return w.deleteRecord(); }, true);
+        // The prompt may have waited long, so both conditions are asked again under the lock: no
+        // point took the pair meanwhile, and the record still holds the pair that was confirmed.
+        usado = parUsado(pontos(oBase), par);
+        if (!usado && a->goTo(record) && parGravado(*a) == par)
+            done = lGravaRegistro(
+                *this, *a, record, [](table::WorkArea& w) { return w.deleteRecord(); }, true);
         nDestrava(record);
         if (before > 0) a->goTo(before);
     }
+    if (usado) return recusa(emUso, nullptr);
     if (!done) {
         ALERTA(
             "O contato para entrevista não pôde ser excluído. Verifique se ele está aberto para edição em outra janela."_w);
